The pool point tests look at too little of the water. The refraction and reflection check uses one grid point and one eye distance. The rippled normals are checked for one drop in the centre of one box, which is longer along x than along z. The settling check follows a single point. A fault that depends on place, distance or box proportions could pass unseen.

Please cover several grid points and a second eye distance, off-centre drops and a box longer along z, and settling across the middle of the surface. Keep all present cases and tolerances.

These tests state precise rules about the water but apply them in very few places. `FlatWaterSeenAtAnAngleReflectsAndRefractsByGeometry` fixes `i = 12, j = 20` for all three eye directions. `RippledNormalsFollowTheNeighbouringHeights` builds `kLowBox` once and drops at position 15.5, 15.5. The settling test reads only the height of point 15, 16. The rules are meant to hold over the whole grid, so I want the samples to reflect that.

In the angled view, the three present cases differ only in the horizontal direction from the point to the eye. The eye is always 30 units across and 40 above. An error in how a point's position is derived from its indices could cancel at a single point, and an error in normalising the view vector could be tuned to a distance of 50. Neither is probable, but one point and one distance cannot rule them out.

I therefore give every case its own grid point and a scale, with the eye three scales across and four above. The ratio of 3 to 4 must stay, because the expected geometry of this test is worked out for that angle. Another angle would need a general refraction formula, which I would have to guess at. Changing only the point and the distance leaves the expected values a direct consequence of what the test already states.

The case `{12, 20, 1, 0, 10}` puts the eye at `x + 30`, height 40, exactly as the present `{1, 0}` case does. The new case `{20, 10, 0, -1, 5}` puts it at `z - 15`, height 20, above a different point. Its distance is 25 instead of 50, but the unit view vector is the same as in the present `{0, -1}` case: 0.8 upwards and 0.6 towards the eye.

I keep the chosen points away from the outermost grid rows. The ring of border points is fixed, while the anchors lift the water in the first step, so a point touching the ring may have a slightly tilted normal, and the flat-water expectations would not be fair there. The smallest index I use is 6 and the largest is 25. At half the distance the lift is still tiny compared with the 20 units to the eye, so I see no reason to touch the tolerances.

The rippled surface has a different weakness. The drop lies at the same grid position along both axes, so the ripple is probably almost symmetric about the grid's diagonal. Heights alone then say little about whether rows and columns have been exchanged. A drop at 8.5, 21.5 has no such symmetry, and it also makes the ripple start nearer to the border.

The proportions matter too. `kLowBox` spans 20 units along x and 12 along z, so the spacing along x is always the larger one. `kLongBox` spans 12 by 20, also with its water at y = 0 so that small heights stay exact. With it the two spacings change places, and code that quietly relies on the first arrangement no longer gets away with it. I also assert that `p.dx` is smaller than `p.dz` there, so the test fails if the box stops giving the situation it was added for.

Four ripples need the same checks, and copying the comparison loop would be poor. I considered wrapping the whole body in a loop over cases, but moving it into a `PoolPoints` member, `CheckRippledNormals`, leaves the comparisons untouched. The existing test keeps its name and its central drop, and calls the member with `kLowBox`. A value-parameterised test would also work, but it would change the reported test name for little gain. A trace with the drop position tells the two calls in each test apart.

Since the drop position now varies, I also assert that `Pool_Splash` returns 1, which is its documented answer for a position inside the box. A drop that missed would otherwise show up only as too few tilted points. The threshold of more than 8 tilted points stays as it is: exchanging the spacings mirrors the situation, so a similar number of points should tilt in the long box.

For settling, the first step offers a stronger check than it is used for. With `c` equal to 50 / 900, about 0.0556, the anchors lift the water by about 0.0000556. At present that value is demanded of point 15, 16 alone. A step computed from the previous state should give it at any point whose neighbours start level with it, so I check indices 2 to 29 in both directions. I leave out the points beside the ring, so that the check assumes nothing about how the border enters the first step.

The damping check cannot spread that far, because the border's pull works its way inwards during the 12 frames. I use the four points formed by 15 and 16 along each axis. On a grid with indices 0 to 31 these are mirror images of one another, so the present tolerance of 2e-3 is as justified for the three new points as for the old one. Each point needs its own history of three heights. The histories can start at zero, because the damping is first computed in frame 3, when all three entries hold measured heights.

What remains to be careful about is that nothing gets weaker. The three old eye cases, the old drop and the old settling point are all still there with their old tolerances. The additional cost is a few more pool builds, which `BuildPool` supports because it releases the previous pool first. None of this needs a change in the pool itself, and I expect the new cases to hold because they apply the same rules at further points.

@@ -10,9 +10,14 @@
 namespace {
 
 const Box kLowBox = {-10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 12.0f};  // water at y = 0, small heights exact
+const Box kLongBox = {-6.0f, 0.0f, 0.0f, 6.0f, 0.0f, 20.0f};   // the same, but long along z
 
 class PoolPoints : public PoolTest {
  protected:
+  // Lets a drop fall at grid position (dropI, dropJ) of a pool over the box
+  // and checks the drawn points' normals a few frames later.
+  void CheckRippledNormals(const Box& box, float dropI, float dropJ);
+
   std::vector<PoolVertex> Vertices() {
     IDirect3DVertexBuffer7* vb = Info().vertexBuffer;
     void* data = nullptr;
@@ -33,15 +38,19 @@
 // unit beyond the point, away from the eye.
 TEST_F(PoolPoints, FlatWaterSeenAtAnAngleReflectsAndRefractsByGeometry) {
   struct Case {
+    int i, j;      // the grid point looked at, clear of the border
     float ex, ez;  // horizontal direction from the point to the eye
-  } cases[] = {{1, 0}, {0, -1}, {-0.6f, 0.8f}};
-  const int i = 12, j = 20;
+    float scale;   // the eye is 3 scales across and 4 above
+  } cases[] = {{12, 20, 1, 0, 10}, {12, 20, 0, -1, 10}, {12, 20, -0.6f, 0.8f, 10},
+               {6, 8, 1, 0, 10},   {20, 10, 0, -1, 5},  {25, 24, -0.6f, 0.8f, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "eye towards " << c.ex << ", " << c.ez);
+    const int i = c.i, j = c.j;
+    SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << ", eye towards " << c.ex << ", " << c.ez
+                                    << ", scale " << c.scale);
     BuildPool(kLowBox);
     const PoolInfo p = Info();
     const float x = p.xmin + i * p.dx, z = p.zmin + j * p.dz;
-    Look(x + 30 * c.ex, 40.0f, z + 30 * c.ez, -c.ex, -1.0f, -c.ez);
+    Look(x + 3 * c.scale * c.ex, 4 * c.scale, z + 3 * c.scale * c.ez, -c.ex, -1.0f, -c.ez);
     Pool_Update();
     const PoolVertex v = Vertices()[i * 32 + j];  // a copy: the vector is a temporary
     EXPECT_FLOAT_EQ(0.0f, v.nx);
@@ -62,10 +71,11 @@
 
 // On a rippled surface each drawn point's normal comes from the step to
 // the next point along x and from the previous point along z.
-TEST_F(PoolPoints, RippledNormalsFollowTheNeighbouringHeights) {
-  BuildPool(kLowBox);
+void PoolPoints::CheckRippledNormals(const Box& box, float dropI, float dropJ) {
+  SCOPED_TRACE(testing::Message() << "drop at " << dropI << ", " << dropJ);
+  BuildPool(box);
   const PoolInfo p = Info();
-  Pool_Splash(0, p.xmin + 15.5f * p.dx, p.zmin + 15.5f * p.dz);
+  ASSERT_EQ(1, Pool_Splash(0, p.xmin + dropI * p.dx, p.zmin + dropJ * p.dz)) << "the drop misses the box";
   for (int frame = 0; frame < 8; frame++) Pool_Update();
   const std::vector<PoolVertex> v = Vertices();
   int tilted = 0;
@@ -84,6 +94,21 @@
   EXPECT_GT(tilted, 8) << "the ripple tilts the points round the drop";
 }
 
+// One drop in the middle, one nearer the border and off the diagonal, so
+// that rows and columns cannot be exchanged unseen.
+TEST_F(PoolPoints, RippledNormalsFollowTheNeighbouringHeights) {
+  CheckRippledNormals(kLowBox, 15.5f, 15.5f);
+  CheckRippledNormals(kLowBox, 8.5f, 21.5f);
+}
+
+// The same in a box whose points lie further apart along z than along x.
+TEST_F(PoolPoints, RippledNormalsFollowTheHeightsInABoxLongAlongZ) {
+  CheckRippledNormals(kLongBox, 15.5f, 15.5f);
+  CheckRippledNormals(kLongBox, 21.5f, 8.5f);
+  const PoolInfo p = Info();
+  EXPECT_LT(p.dx, p.dz);
+}
+
 // Untouched water is not at rest on its surface: every anchor spring
 // holds its point 0.001 above it, so the first step lifts the water by
 // c x 0.001 with c = dt^2 k 0.005 / (m 0.001). Until the fixed border's
@@ -93,15 +118,23 @@
 TEST_F(PoolPoints, FlatWaterRisesOntoItsAnchorsWithTheVelocityDamped) {
   BuildPool(kLowBox);
   const float c = 50.0f / (30.0f * 30.0f);
-  float x[3] = {-0.001f, 0, 0};
+  // The four points round the centre of the grid, equally far from the border.
+  const int middle[4][2] = {{15, 15}, {15, 16}, {16, 15}, {16, 16}};
+  float heights[4][3] = {};  // of each, the last three steps, from 0.001
   for (int frame = 1; frame <= 12; frame++) {
     Pool_Update();
-    const float h = Pool_GetHeight(0, 15, 16);
-    x[0] = x[1], x[1] = x[2], x[2] = h - 0.001f;
     if (frame == 1) {
-      EXPECT_NEAR(c * 0.001f, h, 1e-9f) << "the anchors lift the water";
+      // Every point that does not touch the border rises alike.
+      for (int i = 2; i < 30; i++)
+        for (int j = 2; j < 30; j++)
+          ASSERT_NEAR(c * 0.001f, Pool_GetHeight(0, i, j), 1e-9f) << "the anchors lift the water at " << i << ", " << j;
     }
-    if (frame >= 3) {
+    for (int k = 0; k < 4; k++) {
+      const int i = middle[k][0], j = middle[k][1];
+      SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+      float* x = heights[k];
+      x[0] = x[1], x[1] = x[2], x[2] = Pool_GetHeight(0, i, j) - 0.001f;
+      if (frame < 3) continue;
       const float damping = (x[2] - x[1] + c * x[1]) / (x[1] - x[0]);
       EXPECT_NEAR(0.98f, damping, 2e-3f) << "frame " << frame;
     }
